The scene writer's tests mostly check text built from good input. The guards that keep a scene readable by POV-Ray are barely covered. Cover non-finite numbers, line ends in written text, line breaks inside comment text, reserved identifiers, identifier lengths around the limit, and primitive aliases. Cover the first hexadecimal colour name as well. For colour materials, check that a declaration of each class is a complete guarded block, and that the colours a model uses are declared once per scene. A regression in any of these would yield a scene that does not parse. Existing checks stay, and the program itself does not change.

The writer's promise is that whatever it produces can be parsed by POV-Ray. The tests cover the ordinary outputs well, but they are thin on the mechanisms that protect that promise. The clearest case is the scene's `outOfRange` flag: the vector test ends by expecting it to be false, and nothing beside it expects it to become true. If the check inside `PovVector` disappeared, that expectation would still hold.

I therefore want one group of tests about keeping the scene parseable, spread over the sections where each builder is already tested. The alternative is a separate test that writes a whole scene and inspects it. I prefer the direct calls, because a failure then names the builder that broke, and because a whole scene contains text whose exact form these tests do not settle.

For the numbers, `povbase.h` says that `PovChecked` returns a value unchanged and notes when it is not finite, and that `PovVector` checks each component. I put infinity, negative infinity and NaN into vectors, with at least one bad value in each of the three positions, and I call both overloads. Each call needs a fresh `PovScene`, because a flag raised by an earlier vector would hide a later one that fails to raise it.

For example, take the vector with infinity in `x` and zeros elsewhere. Today no expectation near the vector text covers it, so a `PovVector` that ignored it would pass. With the new test, `outOfRange` must be true after that call, for the `QzVector` overload and for the three-number overload. I do not compare the returned text, since the export fails anyway and the spelling of infinity is not something to pin down.

The opposite mistake matters too: a check that is too strict would refuse legitimate models. The largest float, the lowest float and the smallest normal float are all finite, so they must leave the flag alone. With six significant digits and three-digit exponents, their text is `<3.40282e+038,-3.40282e+038,1.17549e-038>`. `PovChecked` works in double, so I also pass it 1e300, which is finite there although it exceeds the float range. After an infinity, a following good number must not lower the flag, or a single bad vertex early in a model would be forgotten.

Line ends come next. `PovPut` writes each line feed as carriage return and line feed, and `PovPrintf` formats first and then goes through the same path. A line feed that arrives through a `%s` argument must therefore be converted as well, so the argument `a\nb` has to come out with the pair in the middle. I leave out input that already contains a carriage return before the line feed, because the documented behaviour does not say whether that one is doubled.

`PovCommentText` is the guard against model text escaping from a `//` comment. A lone line feed or a lone carriage return becomes a blank, which I can compare exactly. For the pair I only require that neither character survives, and then I write a comment containing `sphere { }` after a line break and count one line feed in the output. That is the property that matters: the rest of the text stays inside the comment.

The identifier table checks which names gain a trailing underscore, but `PovIsReservedIdentifier` is a public function with its own contract. I ask it directly about the names that the table treats as reserved and about the near misses. I also ask about `box_`, `union_`, `x_` and `pi_`, because the escape is only useful if its result is no longer reserved. Colour names get the same question, since a part named like a declared material would collide with it.

For the length limit, the present checks use chosen strings. A loop from 120 to 130 characters adds the shape of the boundary: a name of 120 letters keeps length 120, a name of 125 keeps 125, and names of 126 and of 130 both give 125. I compare with `kPovMaxIdentifier`, so that the header's constant and the behaviour are tied together.

In the primitive table an alias is marked by a negative `objects`, and its `code` holds the name of the record it stands for. The order test counts the aliases but does not look at that name. If an alias's `code` were misspelt, the lookup could return nothing, or return a record whose `code` is only a name, and a part would lose its shape. The new test looks up every record, requires a positive object count and non-empty code in the result, and compares the result's name with `code` for an alias or with the record's own name otherwise.

For colour names I add the first number above the decimal range. 16777215 is already expected to give `Color16777215`, so 16777216 must give `Color0x01000000`. `PovMaterial` is checked only with 36, so I also give it a hexadecimal name, because the reference and the declaration have to agree for direct colours too.

Material declarations are dense with conditionals that open a brace in one place and close it in another. For one colour of each class I check the `#ifndef` guard, consistent line ends, equal numbers of opening and closing braces, and equal numbers of `#if` and `#end`. Counting `#if` as a substring also counts the `#ifndef`, which is right because that one needs its own `#end`. I apply only the guard and the line-end checks to the LDConfig cases, because their full bodies are not spelled out in that test and the two properties hold regardless of the finish.

`PovDeclareUsedColours` has to declare each used colour that the scene does not hold yet. I record 4, 36 and 4 again through `QzAddColour`, which leaves two entries. The output must then contain the declaration of 4 once and that of 36 once, and a second call must not increase the number of `#declare` directives. After colour 0 joins the model, one more call must add exactly one. A separate scene whose `declaredColours` already holds 36 must declare only Color4. I compare with occurrences rather than the entire output, because the function may probably write surrounding text that is not part of this contract.

Two small helpers serve all this: `CountOf` counts occurrences that do not overlap, and `OnlyCrlf` compares the number of carriage returns and line feeds with the number of pairs. A doubled carriage return fails that comparison, since it gives two carriage returns for one pair. The tests also need `<algorithm>` and `<limits>`, and I include `povbase.h` directly because its output functions are now tested by name. The comment at the top of the file has to mention line ends and comment text, since it lists what is covered. No existing expectation changes.

@@ -1,8 +1,11 @@
-// The small text builders of the scene writer: vectors, identifiers, the primitive
-// table, the POV meta-commands, colour names and materials, and the camera's solver.
+// The small text builders of the scene writer: vectors, line ends, comment text,
+// identifiers, the primitive table, the POV meta-commands, colour names and materials,
+// and the camera's solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "ldconfig.h"
 #include "loader.h"
 #include "model.h"
+#include "povbase.h"
 #include "povcamera.h"
 #include "povmaterials.h"
 #include "povparts.h"
@@ -28,6 +32,21 @@
         out += c;
     }
     return out;
+}
+
+// How often one text occurs in another, counting occurrences that do not overlap.
+int CountOf(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// Whether '\r' and '\n' occur in a text only as the pair "\r\n". A doubled '\r' fails as well.
+bool OnlyCrlf(const std::string& text) {
+    const int pairs = CountOf(text, "\r\n");
+    return CountOf(text, "\r") == pairs && CountOf(text, "\n") == pairs;
 }
 
 // The expected strings show six significant digits in general notation, with exponents of at least
@@ -46,6 +65,82 @@
     EXPECT_EQ(PovVector(scene, QzVector{-10.0f, 24.0f, 100000.0f}), "<-10,24,100000>");
     // Every value here is in range, so formatting them must not raise the scene's flag.
     EXPECT_FALSE(scene.outOfRange);
+}
+
+// The ends of the float range are finite, so they are written like any other number.
+TEST(PovVectorText, ExtremesOfTheFloatRangeAreInRange) {
+    using Limits = std::numeric_limits<float>;
+    std::ostringstream out;
+    const QzModel model;
+    const QzPalette palette;
+    PovScene scene(out, model, palette, kPovDefaultOptions);
+    EXPECT_EQ(PovVector(scene, Limits::max(), Limits::lowest(), Limits::min()),
+              "<3.40282e+038,-3.40282e+038,1.17549e-038>");
+    EXPECT_FALSE(scene.outOfRange);
+}
+
+// POV-Ray reads no "inf" or "nan": one such component, in any place, must raise the flag.
+TEST(PovVectorText, ComponentsThatAreNotFiniteRaiseTheFlag) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const QzVector bad[] = {{inf, 0, 0},  {0, inf, 0},       {0, 0, inf},
+                            {-inf, 0, 0}, {0, undefined, 0}, {0, 0, undefined}};
+    const QzModel model;
+    const QzPalette palette;
+    for (const QzVector& v : bad) {
+        // Each overload gets a scene of its own, as a flag once raised would hide a later miss.
+        std::ostringstream out;
+        PovScene whole(out, model, palette, kPovDefaultOptions);
+        PovVector(whole, v);
+        EXPECT_TRUE(whole.outOfRange) << v.x << " " << v.y << " " << v.z;
+        PovScene single(out, model, palette, kPovDefaultOptions);
+        PovVector(single, v.x, v.y, v.z);
+        EXPECT_TRUE(single.outOfRange) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+// PovChecked hands every value back as it came and only notes the ones that are not finite.
+TEST(PovCheckedNumber, ReturnsTheValueAndKeepsTheFlagRaised) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::ostringstream out;
+    const QzModel model;
+    const QzPalette palette;
+    PovScene scene(out, model, palette, kPovDefaultOptions);
+    for (double value : {0.0, -2.5, 1e300}) EXPECT_EQ(PovChecked(scene, value), value);
+    EXPECT_FALSE(scene.outOfRange);
+    EXPECT_EQ(PovChecked(scene, inf), inf);
+    EXPECT_TRUE(scene.outOfRange);
+    // A good number after a bad one does not make the scene good again.
+    EXPECT_EQ(PovChecked(scene, 1.0), 1.0);
+    EXPECT_TRUE(scene.outOfRange);
+}
+
+// Line feeds go out as CRLF, also those that reach the text through a printf argument.
+TEST(PovOutputText, LineFeedsGoOutAsCrlf) {
+    std::ostringstream out;
+    PovPut(out, "a\n\nb");
+    EXPECT_EQ(out.str(), "a\r\n\r\nb");
+
+    std::ostringstream printed;
+    const QzModel model;
+    const QzPalette palette;
+    PovScene scene(printed, model, palette, kPovDefaultOptions);
+    PovPut(scene, "// head\n");
+    PovPrintf(scene, "%s has %d\n", "a\nb", 3);
+    EXPECT_EQ(printed.str(), "// head\r\na\r\nb has 3\r\n");
+}
+
+// A line break inside a "//" comment would turn the rest of the text into scene code.
+TEST(PovOutputText, CommentTextStaysOnOneLine) {
+    EXPECT_EQ(PovCommentText("Brick 2 x 4"), "Brick 2 x 4");
+    EXPECT_EQ(PovCommentText("a\nb"), "a b");
+    EXPECT_EQ(PovCommentText("a\rb"), "a b");
+    const std::string text = PovCommentText("title\r\nsphere { }");
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    std::ostringstream out;
+    PovPut(out, "// " + text + "\n");
+    EXPECT_EQ(CountOf(out.str(), "\n"), 1);
+    EXPECT_TRUE(OnlyCrlf(out.str()));
 }
 
 // One row of the table: a file or subfile name and the exact identifier PovIdentifier must make of
@@ -87,6 +182,17 @@
         IdentifierCase{"Color", "Color"}, IdentifierCase{"Colors", "Colors"},
         IdentifierCase{"xx", "xx"}));
 
+// The names that get a trailing "_" are the reserved ones; the near misses are free, and so is a
+// reserved word once the "_" is appended.
+TEST(PovReservedIdentifiers, AreTheNamesThatNeedAnUnderscore) {
+    for (const char* name : {"box", "union", "x", "pi", "QUAL", "SW", "Color4", "Color0x02FF0000"})
+        EXPECT_TRUE(PovIsReservedIdentifier(name)) << name;
+    for (const char* name : {"boxes", "Box", "qual", "Color", "Colors", "xx", "box_dot_dat"})
+        EXPECT_FALSE(PovIsReservedIdentifier(name)) << name;
+    for (const char* name : {"box_", "union_", "x_", "pi_"})
+        EXPECT_FALSE(PovIsReservedIdentifier(name)) << name;
+}
+
 // 125 characters is the ceiling. A longer result keeps its first 119 characters and gets "MAX125"
 // appended, which brings it back to exactly 125.
 TEST(PovIdentifierLength, LongNamesAreCutTo119CharactersAndMax125) {
@@ -106,6 +212,11 @@
     // Two names that agree in what survives give the same identifier.
     EXPECT_EQ(PovIdentifier(std::string(130, 'c') + "1.dat"),
               PovIdentifier(std::string(130, 'c') + "2.dat"));
+    // The length grows up to the limit and stays there.
+    for (size_t length = 120; length <= 130; ++length)
+        EXPECT_EQ(PovIdentifier(std::string(length, 'e')).size(),
+                  std::min(length, kPovMaxIdentifier))
+            << length;
     // A leading digit's "_" counts.
     EXPECT_EQ(PovIdentifier("9" + std::string(124, 'd')), "_9" + std::string(117, 'd') + "MAX125");
 }
@@ -178,6 +289,21 @@
     }
     // The table must hold exactly four records with a negative objects count.
     EXPECT_EQ(aliases, 4);
+}
+
+// Looking up any name of the table ends at a record with a shape. An alias holds the name of that
+// record as its code; every other record is found under its own name.
+TEST(PovPrimitiveTable, EveryNameLeadsToAShape) {
+    const PovPrimitive* table = PovPrimitives();
+    for (int i = 0; i < kPovPrimitiveCount; ++i) {
+        const PovPrimitive& record = table[i];
+        const PovPrimitive* found = PovFindPrimitive(record.name);
+        ASSERT_NE(found, nullptr) << record.name;
+        EXPECT_GT(found->objects, 0) << record.name;
+        EXPECT_FALSE(found->code.empty()) << record.name;
+        const std::string target = record.objects < 0 ? record.code : std::string(record.name);
+        EXPECT_EQ(found->name, target) << record.name;
+    }
 }
 
 // Records of one family are built from their number. ringN is a disc with outer radius N+1 and
@@ -307,6 +433,13 @@
     EXPECT_EQ(PovColourName(0x3FF0000), "Color0x03FF0000");
     EXPECT_EQ(PovColourName(0x7ABCDEF), "Color0x07ABCDEF");
     EXPECT_EQ(PovMaterial(36), "#if (version >= 3.1) material #else texture #end { Color36 }");
+    // The first number past 24 bits, and a material referred to by a hexadecimal name.
+    EXPECT_EQ(PovColourName(16777216), "Color0x01000000");
+    EXPECT_EQ(PovMaterial(0x2FF0000),
+              "#if (version >= 3.1) material #else texture #end { Color0x02FF0000 }");
+    // No part may take the name of a material.
+    for (int32_t colour : {4, 36, 0x2FF0000, 0x3FF0000})
+        EXPECT_TRUE(PovIsReservedIdentifier(PovColourName(colour))) << colour;
 }
 
 // Palette entries are packed as 0xBBGGRR. 0x0000CC gives red 204/255 = 0.8. 0x3399FF gives red 1,
@@ -416,6 +549,53 @@
     EXPECT_NE(Declare(100).find("\tpigment { rgb <0.5,0.5,0.5> }\r\n"), std::string::npos);
     EXPECT_EQ(Declare(382).find("0.9,0.9,0.9"), std::string::npos);
     EXPECT_EQ(Declare(257).find("phong 0.1"), std::string::npos);
+}
+
+// A colour of each class: solid, transparent, chrome, rubber, the two direct kinds and an unknown
+// number. Whatever the class, the block is guarded and closes all that it opens.
+TEST_F(PovColourDeclarations, EachClassIsACompleteGuardedBlock) {
+    for (int32_t colour : {4, 36, 383, 256, 0x2FF0000, 0x3FF0000, 100}) {
+        const std::string text = Declare(colour);
+        const std::string name = PovColourName(colour);
+        EXPECT_EQ(text.rfind("#ifndef (" + name + ")\r\n#declare " + name + " = ", 0), 0u) << text;
+        EXPECT_TRUE(OnlyCrlf(text)) << text;
+        EXPECT_EQ(CountOf(text, "{"), CountOf(text, "}")) << text;
+        // "#if" also counts the "#ifndef" of the guard, which has an "#end" too.
+        EXPECT_EQ(CountOf(text, "#if"), CountOf(text, "#end")) << text;
+    }
+}
+
+// However often the used colours are declared, each material is in the scene once.
+TEST_F(PovColourDeclarations, UsedColoursAreDeclaredOnce) {
+    for (int32_t colour : {4, 36, 4}) ASSERT_EQ(QzAddColour(model, colour), 0);
+    ASSERT_EQ(model.coloursUsed.size(), 2u);
+    std::ostringstream out;
+    PovScene scene(out, model, palette, kPovDefaultOptions);
+    PovDeclareUsedColours(scene);
+    const std::string first = out.str();
+    for (int32_t colour : {4, 36}) {
+        EXPECT_EQ(CountOf(first, Declare(colour)), 1) << first;
+        EXPECT_EQ(scene.declaredColours.count(colour), 1u) << colour;
+    }
+    const int declared = CountOf(first, "#declare ");
+    PovDeclareUsedColours(scene);
+    EXPECT_EQ(CountOf(out.str(), "#declare "), declared);
+    // A colour that joins the model later is the only one still missing.
+    ASSERT_EQ(QzAddColour(model, 0), 0);
+    PovDeclareUsedColours(scene);
+    EXPECT_EQ(CountOf(out.str(), "#declare "), declared + 1);
+    EXPECT_EQ(CountOf(out.str(), Declare(0)), 1);
+}
+
+// A colour the scene already holds is left out, the others are declared.
+TEST_F(PovColourDeclarations, UsedColoursTheSceneHoldsAreLeftOut) {
+    for (int32_t colour : {4, 36}) ASSERT_EQ(QzAddColour(model, colour), 0);
+    std::ostringstream out;
+    PovScene scene(out, model, palette, kPovDefaultOptions);
+    scene.declaredColours.insert(36);
+    PovDeclareUsedColours(scene);
+    EXPECT_EQ(CountOf(out.str(), "#declare Color36 "), 0);
+    EXPECT_EQ(CountOf(out.str(), "#declare Color4 "), 1);
 }
 
 // With the LDConfig scheme selected, colours the file defines take their class from its keywords.
@@ -449,6 +629,9 @@
         const std::string text = Declare(c.colour);
         EXPECT_NE(text.find(c.pigment), std::string::npos) << c.colour << "\n" << text;
         EXPECT_NE(text.find(c.finish), std::string::npos) << c.colour << "\n" << text;
+        // The guard and the line ends do not depend on where the class comes from.
+        EXPECT_EQ(text.rfind("#ifndef (" + PovColourName(c.colour) + ")\r\n", 0), 0u) << text;
+        EXPECT_TRUE(OnlyCrlf(text)) << text;
     }
 }
 
